The cloud account page's view model follows two account fields, the loading flag and the name. The steps for following a field are written out in full for each one, and the starting values are also read separately. A correction to one copy can easily miss the other. Please have these rules stated once for both fields, with the page behaving exactly as it does today.

The `ViewModel` constructor holds two `observe` calls whose handlers differ only in the field they write. Each one checks `self`, stores the value, and calls `changed` if it is set. The comment explaining why `changed` may be empty sits in the first handler only, so a reader of the second has to work out that the same reason applies. The guard, the store and the callback form one rule, and that rule should have one home.

There is a second, quieter repetition. The initializer list reads `settings.settingsLoader()` and `settings.name()`, but `observe` hands its handler the current value at once, before it connects the signal. Each field is therefore filled twice during construction. If the loading flag is true when the page opens, the present lines initialize `settingsLoader` to true and then the first handler assigns true again. With the initializers gone, the field starts at its default of false and the immediate delivery sets it to true before the constructor returns. No callback can observe the short interval in between, because `changed` is still empty at that point.

I want a small function template, `mirror`, that takes the getter, the signal and a pointer to the view model field. The field's type is deduced as `Value`, so the same body serves the `bool` and the `QString`. A lambda local to the constructor could do this too, but the constructor would then still open with the mechanism. With a file-local helper it reads as a list of which property feeds which field. I could also share only the `changed` check, but that would leave the guard and the assignment in two copies. The view model's class needs no new member, so its declaration stays as it is.

The details that have to survive are the guard and the notification rule. The view model is already the context object of the connection, which probably makes the `QPointer` unnecessary, but dropping it is a separate question from removing the duplication, so I keep it. I also don't add a comparison with the old value. The model notifies on every write, including a write of an equal value, and today each notification reaches `changed`. For example, if the name is set to "Ada" twice after the page has installed its callback, the present handler stores "Ada" and calls `changed` both times, and the shared handler does the same. The order also matters: the field is written before `changed` runs, so the callback reads the new value.

A test of this should build a view model on a settings model that already has a name and a raised loading flag, and check that both fields are correct straight after construction with no callback set. It should then install a counting callback, write each property once and write one of them again with the same value, and expect three calls, with the field already up to date inside each one. Those checks should hold equally for the present constructor, which is what makes them useful for this change.

@@ -70,6 +70,24 @@
     int m_phase = 0;
 };
 
+// Copies one property of settings into a field of viewModel, at once and on every notification,
+// and calls the view model's changed callback after each copy.
+template <typename Value, typename Getter, typename Signal>
+void mirror(SettingsModel &settings, Getter getter, Signal signal, CloudSettings::ViewModel *viewModel,
+            Value CloudSettings::ViewModel::*field) {
+    // The guard stops a late notification from writing into a deleted view model.
+    QPointer<CloudSettings::ViewModel> self(viewModel);
+    observe(&settings, getter, signal, viewModel, [self, field](const Value &value) {
+        if (!self)
+            return;
+        (*self).*field = value;
+        // The page sets changed only after the view model is built, so it is still empty when
+        // the first value arrives.
+        if (self->changed)
+            self->changed();
+    });
+}
+
 // A stretch pushes the Support link to the right edge. The link is parented to owner and its
 // connection dies with owner; the returned layout has no parent until the caller adds it.
 QLayout *supportRow(QWidget *owner) {
@@ -92,26 +110,11 @@
 }
 } // namespace
 
-CloudSettings::ViewModel::ViewModel(SettingsModel &settings, QObject *parent)
-    : QObject(parent), settingsLoader(settings.settingsLoader()), name(settings.name()) {
-    // The guard stops a late notification from writing into a deleted view model.
-    QPointer<ViewModel> self(this);
-    observe(&settings, &SettingsModel::settingsLoader, &SettingsModel::settingsLoaderChanged, this, [self](bool value) {
-        if (!self)
-            return;
-        self->settingsLoader = value;
-        // The page sets changed only after the view model is built, so it may still be empty when
-        // a notification arrives.
-        if (self->changed)
-            self->changed();
-    });
-    observe(&settings, &SettingsModel::name, &SettingsModel::nameChanged, this, [self](const QString &value) {
-        if (!self)
-            return;
-        self->name = value;
-        if (self->changed)
-            self->changed();
-    });
+CloudSettings::ViewModel::ViewModel(SettingsModel &settings, QObject *parent) : QObject(parent) {
+    // Each call also fills its field with the current value.
+    mirror(settings, &SettingsModel::settingsLoader, &SettingsModel::settingsLoaderChanged, this,
+           &ViewModel::settingsLoader);
+    mirror(settings, &SettingsModel::name, &SettingsModel::nameChanged, this, &ViewModel::name);
 }
 
 CloudSettings::CloudSettings(SettingsModel &settings, QWidget *parent)
